The spare-packet tests cover 32-bit words, integers and doubles, but they never transfer single-precision reals through MARS02 and MAWS02, nor 8-byte integers through MAWT02. An error in one of those forms with LMASY set would pass unnoticed.

Please cover them here. Both kinds should give the same pointers, data and file bytes with LMASY at 0 and at 1, on the direct and the buffered path, and should leave the spare packets free after many transfers. Reals should also be checked where they begin or end inside a file word, and where they cross from one file piece into the next.

The header of the transfer routines declares two forms of MARS02 and MAWS02, one for std::int32_t and one for float, and two forms of MAWT02, one for 8-byte integers and one for doubles. The tests here use the std::int32_t form of the first pair and the double form of MAWT02. The float forms and the integer form of MAWT02 are separate entry points, so they could go wrong alone.

The gap matters most with LMASY set, because a further direct transfer then needs a spare packet while packet 19 still has an earlier one recorded. An entry point that passes a wrong length, or that converts a value where it should copy it, would not be noticed. The Outcome struct has no place for such data either: it holds ints, doubles, singles, pointers and bytes.

The first comparison of the two LMASY values already has the right shape. It writes a few kinds one after another, reads them back, closes the file and keeps its bytes. I extend that layout instead of building a second one beside it, so the new kinds also take part in the pointer and byte comparisons that the two outcomes go through.

The positions need care. The singles start at at_singles, which is (ipt - 1) * 2 + 1, because two single words share a file word. If ipt is 1030 behind the doubles, at_singles is 2059 and the four singles fill file words 1030 and 1031. At present the writing stops there, with sp at 2063. With the new lines the four reals start at 2063 and fill words 1032 and 1033, so the 8-byte integers start at ipt + 4, which is 1034, and ipt ends at 1036.

The values are chosen to expose a conversion. The integer (1LL << 53) + 1 has no exact double, so a MAWT02 that passed it through a double would return a different number. Among the reals, 0.1f and 1e30f would not survive a detour through an integer. I read the 8-byte integers back with MARI02, since MAWT02 has no reading partner for integers, and integers in these files occupy whole 8-byte words.

The second comparison reads a range of 600 single words that crosses from one piece into the next. It fetches them as integers and as doubles, and it compares the doubles as bits because one of them is a NaN. Fetching the same range as float is a small addition. The value -5 as a float is a NaN too, so this comparison also has to go through std::memcmp; a plain comparison of the vectors would fail even on correct data.

That range starts at 2801, so after 600 words the pointer must be 3401. I assert this value directly for the float form. Comparing pointers only between the two LMASY values would miss an error that both runs share.

Reals that begin and end inside a file word deserve a test of their own. Eight reals go to single words 2049 to 2056, which are file words 1025 to 1028. Four more then replace 2050 to 2053. Single word 2050 is the high half of word 1025, and 2053 is the low half of word 1027, so both outer words are only partly replaced. The values at 2049 and 2054 must survive.

I check this result in three ways: as reals, as 32-bit words and as file words. The expected 32-bit and 8-byte patterns come from std::memcpy of the expected reals, so no assumption about byte order enters the test. The test runs with the granule at -1024 and at 1, which select the direct and the buffered path, and with both LMASY values. I also read the four replaced reals on their own, so that a read starting inside a word is covered as well as a write.

The next case is a write of reals across two pieces. With PkMaxLength(19) at 1500 and the link to packet 38 in place, single words 2997 to 3004 are file words 1499 to 1502, two in each piece. The written length should be 1500 in the first piece and 1026 in the second, because the second piece goes on from its word 1025. A short write at 3000 then puts -9.5 in the last half of the first piece and 10.5 in the first half of the second.

Reading everything back through MD-file 1 shows that the write and the read agree with each other, but both could share the same wrong position. I therefore also read the second piece directly through MD-file 2 from single word 2049. It must give 10.5, -5.5, 6.5 and -7.5. After the loop I clear the link, so that MD-file 1 stands alone again when the fixture closes the files.

The loop of 1000 rounds is where a packet that is not given back would show. Today each round writes and reads one integer through MAWI02 and MARI02, so a leak in the other forms could not appear. In each round I add one 8-byte integer and two reals in the next two file words. In round 4 these are -5, then 4.0 and -0.5. The round number changes the values, so a stale word is noticed, and the claims that follow the loop then cover the new transfers too.

I considered extending the refusal case, where no packet is free, to the new kinds. I leave it alone, because I know the -6 status only for MAWI02 there. Whether the other entry points report the same number is probable but would have to be checked first, and a weaker assertion would add little.

The new cases belong before the loop of 1000 rounds, because the class comment says that the last two tests claim spare packets themselves, and that has to stay true. The class comment also gains a sentence saying that reals here are single-precision and share the pointers of the 32-bit words. The existing checks all stay, and no new header is needed, since std::copy and std::memcpy come from the two standard headers that the file already includes.

@@ -14,7 +14,8 @@
 // with an earlier transfer still recorded, the state in which a further direct transfer needs a
 // spare packet when LMASY is set. The last two tests claim spare packets themselves through GTPK02
 // to show that transfers give them back and what happens when none is left. IERR is shared by the
-// calls, so a test clears it after an expected refusal.
+// calls, so a test clears it after an expected refusal. Reals are single-precision throughout and
+// share the pointers of the 32-bit words: two of them fill a file word.
 class SparePackets : public DovTest {
  protected:
   void SetUp() override {
@@ -40,6 +41,8 @@
   std::vector<i64> ints;
   std::vector<double> doubles;
   std::vector<std::int32_t> singles;
+  std::vector<float> reals;
+  std::vector<i64> wides;  // 8-byte integers written by MAWT02
   std::vector<i64> pointers;
   std::vector<unsigned char> bytes;
 };
@@ -50,6 +53,9 @@
   const std::vector<i64> ints{7, -1, 1LL << 40};
   const std::vector<double> doubles{0.25, -3e200};
   const std::vector<std::int32_t> singles{11, -12, 13, 0x7fffffff};
+  const std::vector<float> reals{0.1f, -2.5f, 1e30f, 0.0f};
+  // The second value has no exact double, so a detour through one would show.
+  const std::vector<i64> wides{-2, (1LL << 53) + 1};
   struct Case { const char* name; bool direct; };
   for (const Case c : {Case{"direct", true}, Case{"buffered", false}}) {
     std::vector<Outcome> outcomes;
@@ -75,6 +81,12 @@
       const i64 at_singles = (ipt - 1) * 2 + 1;  // single words behind the doubles
       i64 sp = at_singles;
       dov::MAWS02(1, sp, 4, std::span<const std::int32_t>(singles));
+      const i64 at_reals = sp;
+      dov::MAWS02(1, sp, 4, std::span<const float>(reals));
+      // Behind the doubles lie two file words of singles and two of reals.
+      const i64 at_wides = ipt + 4;
+      ipt = at_wides;
+      dov::MAWT02(1, ipt, 2, std::span<const i64>(wides));
       ASSERT_EQ(ierr(), 0) << c.name << flag << printed();
       o.pointers = {ipt, sp};
       o.ints.resize(3);
@@ -88,10 +100,19 @@
       sp = at_singles;
       dov::MARS02(1, sp, 4, std::span<std::int32_t>(o.singles));
       o.pointers.insert(o.pointers.end(), {ipt, sp});
+      o.reals.resize(4);
+      o.wides.resize(2);
+      sp = at_reals;
+      dov::MARS02(1, sp, 4, std::span<float>(o.reals));
+      ipt = at_wides;
+      dov::MARI02(1, ipt, 2, o.wides);
+      o.pointers.insert(o.pointers.end(), {ipt, sp});
       ASSERT_EQ(ierr(), 0) << c.name << flag << printed();
       EXPECT_EQ(o.ints, ints) << c.name << flag;
       EXPECT_EQ(o.doubles, doubles) << c.name << flag;
       EXPECT_EQ(o.singles, singles) << c.name << flag;
+      EXPECT_EQ(o.reals, reals) << c.name << flag;
+      EXPECT_EQ(o.wides, wides) << c.name << flag;
       // The file is closed before its bytes are read, so that words still held in buffers are in
       // it.
       dov::CLOS02();
@@ -170,6 +191,13 @@
     // Compared as bits: word 99 of the list has -5 in its high half, which as a double is a NaN
     // and would not equal itself.
     EXPECT_EQ(std::memcmp(d.data(), words.data(), 300 * sizeof(double)), 0);
+    // The same single words fetched as reals; -5 is a NaN here too, so again the bits count.
+    std::vector<float> reals(600);
+    sp = 2801;
+    dov::MARS02(1, sp, 600, std::span<float>(reals));
+    ASSERT_EQ(ierr(), 0) << printed();
+    EXPECT_EQ(sp, 3401);
+    EXPECT_EQ(std::memcmp(reals.data(), singles.data(), 600 * sizeof(float)), 0);
     // Beyond the words written in the second piece.
     std::vector<std::int32_t> more(602, 99);
     sp = 2801;
@@ -203,6 +231,108 @@
   EXPECT_EQ(kept, std::vector<std::int32_t>(singles.begin() + 198, singles.begin() + 200));
 }
 
+TEST_F(SparePackets, RealsInsideFileWordsKeepTheirNeighboursWithAndWithoutLmasy) {
+  const std::vector<float> before{1.5f, -2.25f, 3e-20f, 4e20f, 5.0f, -6.5f, 7.75f, 8.0f};
+  const std::vector<float> middle{-10.5f, 0.1f, 1e-30f, 40.0f};
+  std::vector<float> after(before);
+  std::copy(middle.begin(), middle.end(), after.begin() + 1);
+  // The same bits as 32-bit words and as file words.
+  std::vector<std::int32_t> singles(8);
+  std::memcpy(singles.data(), after.data(), 8 * sizeof(float));
+  std::vector<i64> words(4);
+  std::memcpy(words.data(), after.data(), 8 * sizeof(float));
+  for (const i64 granule : {-1024, 1}) {  // the direct path, then the buffered path
+    std::vector<Outcome> outcomes;
+    for (const i64 flag : {0, 1}) {
+      const std::string name = (granule < 0 ? "halfdirect" : "halfbuffered") + std::to_string(flag);
+      attach_named(1, path(name), 1, 0);
+      dov::PkNWSI(19) = granule;
+      set_lmasy(flag);
+      leave_transfer_recorded();
+      i64 sp = 2049;  // the low half of file word 1025
+      dov::MAWS02(1, sp, 8, std::span<const float>(before));
+      ASSERT_EQ(ierr(), 0) << name << printed();
+      EXPECT_EQ(sp, 2057) << name;
+      // From the high half of word 1025 to the low half of word 1027: the other halves of these
+      // two words, single words 2049 and 2054, must survive.
+      sp = 2050;
+      dov::MAWS02(1, sp, 4, std::span<const float>(middle));
+      ASSERT_EQ(ierr(), 0) << name << printed();
+      EXPECT_EQ(sp, 2054) << name;
+      Outcome o;
+      o.reals.resize(8);
+      o.singles.resize(8);
+      o.ints.resize(4);
+      std::vector<float> part(4);
+      sp = 2049;
+      dov::MARS02(1, sp, 8, std::span<float>(o.reals));
+      sp = 2049;
+      dov::MARS02(1, sp, 8, std::span<std::int32_t>(o.singles));
+      i64 ipt = 1025;
+      dov::MARI02(1, ipt, 4, o.ints);
+      sp = 2050;
+      dov::MARS02(1, sp, 4, std::span<float>(part));
+      ASSERT_EQ(ierr(), 0) << name << printed();
+      EXPECT_EQ(o.reals, after) << name;
+      EXPECT_EQ(o.singles, singles) << name;
+      EXPECT_EQ(o.ints, words) << name;
+      EXPECT_EQ(part, middle) << name;
+      dov::CLOS02();
+      o.bytes = read_bytes(path(name));
+      outcomes.push_back(o);
+    }
+    EXPECT_EQ(outcomes[0].bytes, outcomes[1].bytes) << granule;
+    EXPECT_FALSE(outcomes[1].bytes.empty()) << granule;
+  }
+}
+
+TEST_F(SparePackets, RealsWrittenAcrossTwoPiecesLandInBothWithAndWithoutLmasy) {
+  const std::vector<float> first{0.5f, -1.5f, 2.5f, -3.5f, 4.5f, -5.5f, 6.5f, -7.5f};
+  const std::vector<float> halves{-9.5f, 10.5f};
+  std::vector<float> expected(first);
+  std::copy(halves.begin(), halves.end(), expected.begin() + 3);
+  std::vector<Outcome> outcomes;
+  for (const i64 flag : {0, 1}) {
+    const std::string head = path("realhead" + std::to_string(flag));
+    const std::string tail = path("realtail" + std::to_string(flag));
+    attach_named(1, head, 1, 0);
+    attach_named(2, tail, 1, 0);
+    dov::PkMaxLength(19) = 1500;
+    dov::BA(19 - 9) = 38;
+    set_lmasy(flag);
+    leave_transfer_recorded();
+    // Single words 2997..3004 are file words 1499..1502, two in each piece.
+    i64 sp = 2997;
+    dov::MAWS02(1, sp, 8, std::span<const float>(first));
+    ASSERT_EQ(ierr(), 0) << printed();
+    EXPECT_EQ(sp, 3005);
+    EXPECT_EQ(dov::PkMRC(19), 1500);
+    EXPECT_EQ(dov::PkMRC(38), 1026);
+    // The last real of the first piece and the first of the second.
+    sp = 3000;
+    dov::MAWS02(1, sp, 2, std::span<const float>(halves));
+    Outcome o;
+    o.reals.resize(8);
+    sp = 2997;
+    dov::MARS02(1, sp, 8, std::span<float>(o.reals));
+    // The second piece on its own, from its word 1025.
+    std::vector<float> second(4);
+    sp = 2049;
+    dov::MARS02(2, sp, 4, std::span<float>(second));
+    ASSERT_EQ(ierr(), 0) << printed();
+    EXPECT_EQ(o.reals, expected);
+    EXPECT_EQ(second, std::vector<float>(expected.begin() + 4, expected.end()));
+    dov::CLOS02();
+    o.bytes = read_bytes(head);
+    const auto rest = read_bytes(tail);
+    o.bytes.insert(o.bytes.end(), rest.begin(), rest.end());
+    outcomes.push_back(o);
+  }
+  EXPECT_EQ(outcomes[0].bytes, outcomes[1].bytes);
+  // MD-file 1 stands alone again when the fixture closes the files.
+  dov::BA(19 - 9) = 0;
+}
+
 TEST_F(SparePackets, AThousandTransfersDoNotExhaustThePackets) {
   dov::PkNWSI(19) = -1024;
   set_lmasy(1);
@@ -218,6 +348,21 @@
     dov::MARI02(1, ipt, 1, back);
     ASSERT_EQ(ierr(), 0) << k << printed();
     ASSERT_EQ(back[0], k);
+    // ipt stands behind that word now: the next file word takes an 8-byte integer and the one
+    // after it two reals.
+    const std::vector<i64> wide{-k - 1};
+    dov::MAWT02(1, ipt, 1, std::span<const i64>(wide));
+    i64 sp = (ipt - 1) * 2 + 1;
+    const std::vector<float> reals{static_cast<float>(k), -0.5f};
+    dov::MAWS02(1, sp, 2, std::span<const float>(reals));
+    ipt -= 1;
+    dov::MARI02(1, ipt, 1, back);
+    std::vector<float> reals_back(2);
+    sp -= 2;
+    dov::MARS02(1, sp, 2, std::span<float>(reals_back));
+    ASSERT_EQ(ierr(), 0) << k << printed();
+    ASSERT_EQ(back, wide);
+    ASSERT_EQ(reals_back, reals);
   }
   // The file's own record is left alone, and every spare packet is free again.
   EXPECT_EQ(dov::PkMark(19), 9);
